The drawing object tests say little about the colour tables of bitmaps with 1, 4 and 8 bits per pixel. Nothing pins the colours a device bitmap starts with, how many entries a DIB section takes from its header, which entry SetPixel picks in a default table, or whether a copied device bitmap keeps a table that was altered. A wrong table shows wrong colours even when every raw sample is right, so a regression could go unnoticed. Please cover these cases with the drawing layer behaving as it does today. All existing checks stay.

The opening comment lists what these tests cover: contexts' colours, SetPixel's nearest colour, copies and bitmaps over a caller's memory. Colour tables are not in that list. For 1, 4 and 8 bits per pixel the stored sample is only an index, so the table decides what a pixel looks like. A bitmap can have perfect raw samples and still show the wrong picture.

The loop over compatible bitmaps shows the gap well. For each context it checks `BitCount`, `Monochrome`, `IsDibSection` and a row of zero samples. Take the memory context, which gives a 1-bit monochrome bitmap. If that bitmap came out with black and white swapped in its table, its samples would still be zero and its bit count still 1, so the loop would pass although the bitmap would show white. Comparing the table with the one `DefaultColourTable` gives for the bit count makes that case fail.

That comparison is only as good as `DefaultColourTable` itself, so the default tables need a check of their own. The header of the drawing layer promises black and white for 1 bit, the 16 standard colours for 4 bits, a 6 x 6 x 6 cube with a gray ramp for 8 bits, and all zero for other counts. For 1 bit I can pin the positions, because `CreateBitmap` documents 0 as black and 1 as white. For 4 and 8 bits I pin black at index 0, because a bitmap with all-zero samples is documented as black.

I do not want to write out the full 4-bit and 8-bit tables. The header gives neither the order of the entries nor the steps of the gray ramp, so a literal list would turn an arbitrary order into a requirement. The eight colours whose channels are each 0 or 255 are a better anchor. They belong to the standard sixteen, and they are the corners of any cube that spans the full range. I look for them only among the first `1 << bits` entries, because a 4-bit sample cannot reach index 16 or above, and a colour stored there would be useless.

For 16, 24 and 32 bits the expected result is 256 black entries. Several tests need the default table as a plain list of colours, so a small helper that calls `DefaultColourTable` and converts the result through `TableColours` avoids repeating those steps. It compares colours rather than raw bytes, so it makes no demand on the reserved byte of a `TRGBQuad`.

DIB sections follow a different rule. `CreateDIBSection` takes its table from the caller's `TPlaneInfo`: `biClrUsed` entries, or all of them when that field is 0. I want to call it directly here, because `MakeDib` accepts a list of colours and has no parameter for `biClrUsed`. The cases pair a bit count with a used count: 0 at each of the three indexed depths, then 3 at 4 bits and 5 at 8 bits.

The colours in the header have to be recognisable. Entry i gets red i, green 255 - i and blue 77, so all 256 entries differ and none is a gray. With 4 bits and `biClrUsed` 3, entries 0 to 2 must arrive as (0, 255, 77), (1, 254, 77) and (2, 253, 77). Entry 3 would be (3, 252, 77) if the count were ignored, so the test expects that colour to be absent. I only require that it differs from the header's entry, since the declaration does not say what fills the rest. When `biClrUsed` is 0 there is no such boundary, so that check is skipped.

A table that is stored correctly also has to be used for reading. In the same loop I write raw value 1 into pixel (1, 1) and read it back with `GetPixel`, which must return (1, 254, 77). Index 1 is within the taken entries in every case. The `Selected` fixture holds the bitmap and frees it together with its context at the end of each pass. I pass the screen context to `CreateDIBSection` rather than null, so the test does not depend on how a null context is treated there.

For `SetPixel`, the missing case is a device bitmap that relies on its default table. At both 4 and 8 bits pure red is in the table, so asking for `kRed` must return `kRed` exactly. `kOdd` is (17, 34, 51), a colour that no fixed table holds, so the returned colour must differ from it. Working out the expected index by hand would again depend on the table order. `ModelEncode` already computes the nearest entry independently, with the lowest index winning ties, so I compare the raw sample with its answer. I also check that the returned colour is the one the stored sample shows.

Copies need one more case. Near the end of the DIB part the existing check compares the raw rows of `copy` and `original`, which for indexed pixels says nothing about colours by itself. For device bitmaps at 1, 4 and 8 bits there is a specific trap: a copy that simply started from the default table would look right as long as nobody had changed the source. I therefore set entry 1 to `kOdd` before copying. A copy that falls back to the default table then differs at that entry and fails, while a faithful one passes.

The same case checks that the copy keeps its kind. `Monochrome` and `BitCount` must match the source and `IsDibSection` must stay false, because blits treat monochrome device bitmaps differently from 1-bit DIB sections. One sample is set to 1 so that the compared row is not entirely zero. Both bitmaps are deleted in each pass.

Everything here rests on the declared behaviour of the drawing layer and on helpers the tests already have. The only new include is `<algorithm>`, for `std::find`. The opening comment should name colour tables too, so that it still describes what the tests cover. No existing expectation needs to change.

@@ -1,9 +1,11 @@
 // The drawing stand-in's bitmaps and device contexts: row sizes, the bitmaps
 // CreateBitmap, compatible bitmaps and DIB sections make, GetObjectA, a
 // bitmap selected into one context at a time, the contexts' colours,
-// SetPixel's nearest colour, copies, and bitmaps over a caller's memory.
+// SetPixel's nearest colour, colour tables, copies, and bitmaps over a
+// caller's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,30 @@
             << bits;
 }
 
+// The 256 colours of the table that device bitmaps of the bit count start with.
+std::vector<TColor> DefaultColours(std::uint16_t bitCount) {
+    TRGBQuad table[256] = {};
+    DefaultColourTable(bitCount, table);
+    return TableColours(table, 256);
+}
+
+// The order of the 4-bit and 8-bit tables is left open, except that index 0 is black.
+TEST(DrawingSurfaceObjects, DefaultColourTablesHoldThePureColours) {
+    EXPECT_EQ(DefaultColours(1)[0], clBlack);
+    EXPECT_EQ(DefaultColours(1)[1], clWhite);
+    for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
+        const std::vector<TColor> colours = DefaultColours(bits);
+        EXPECT_EQ(colours[0], clBlack) << bits;
+        // Only the entries that a sample of this size can name are searched.
+        const auto end = colours.begin() + (1 << bits);
+        for (const TColor colour : {kRed, kGreen, kBlue, MakeColour(255, 255, 0), MakeColour(0, 255, 255),
+                                    MakeColour(255, 0, 255), clBlack, clWhite})
+            EXPECT_TRUE(std::find(colours.begin(), end, colour) != end) << bits << " bits, colour " << colour;
+    }
+    for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}, std::uint16_t{32}})
+        EXPECT_EQ(DefaultColours(bits), std::vector<TColor>(256, clBlack)) << bits;
+}
+
 // The 0xEE bytes sit in the padding, so rows that were read at the wrong stride would pick them up
 // as pixels.
 TEST(DrawingSurfaceObjects, CreateBitmapTakesRowsPaddedToTwoBytes) {
@@ -118,6 +144,7 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->BitCount, c.Bits);
         EXPECT_EQ(bitmap->Monochrome, c.Monochrome);
+        EXPECT_EQ(TableColours(bitmap->Colours, 256), DefaultColours(c.Bits));
         EXPECT_FALSE(bitmap->IsDibSection);
         // A new compatible bitmap starts with every sample zero.
         EXPECT_EQ(RawRow(*bitmap, 1), (std::vector<std::uint32_t>{0, 0, 0}));
@@ -138,6 +165,34 @@
     DeleteDC(memory);
     // ReleaseDC on the screen context reports 1.
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+// A DIB section takes biClrUsed entries of the header's table, or all of them when it is 0.
+TEST(DrawingSurfaceObjects, DibSectionsTakeTheColoursTheHeaderCounts) {
+    const struct {
+        std::uint16_t BitCount;
+        std::uint32_t Used;
+        std::size_t Taken;
+    } cases[] = {{1, 0, 2}, {4, 0, 16}, {4, 3, 3}, {8, 0, 256}, {8, 5, 5}};
+    HDC screen = GetDC(nullptr);
+    for (const auto& c : cases) {
+        TPlaneInfo info = PlainBitmapInfo(2, 2, c.BitCount);
+        info.bmiHeader.biClrUsed = c.Used;
+        for (std::uint32_t i = 0; i < 256; ++i)
+            info.bmiColors[i] = Quad(MakeColour(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77));
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(dib, nullptr);
+        Selected s(dib);
+        EXPECT_EQ(TableColours(dib->Colours, c.Taken), TableColours(info.bmiColors, c.Taken)) << c.BitCount;
+        // The entry just past the counted ones is not taken.
+        if (c.Used != 0) {
+            EXPECT_NE(TableColours(dib->Colours + c.Used, 1), TableColours(info.bmiColors + c.Used, 1)) << c.BitCount;
+        }
+        SetRaw(*dib, 1, 1, 1);
+        EXPECT_EQ(GetPixel(s.Dc(), 1, 1), MakeColour(1, 254, 77)) << c.BitCount;
+    }
+    ReleaseDC(nullptr, screen);
 }
 
 // A top-down DIB reports a negative bmHeight. bmBits points at the pixel memory for DIB sections
@@ -266,6 +321,15 @@
         EXPECT_EQ(Raw(s.Bitmap(), 1, 1), 0u);  // the neighbours are left alone
         EXPECT_EQ(Raw(s.Bitmap(), 2, 0), 0u);
     }
+    // Device bitmaps use their default table: pure red is in it, kOdd is not.
+    for (const std::uint32_t bits : {4u, 8u}) {
+        Selected s(CreateBitmap(3, 2, 1, bits, nullptr));
+        EXPECT_EQ(SetPixel(s.Dc(), 2, 1, kRed), kRed) << bits;
+        const TColor nearest = SetPixel(s.Dc(), 0, 1, kOdd);
+        EXPECT_NE(nearest, kOdd) << bits;
+        EXPECT_EQ(nearest, ColourAt(s.Bitmap(), 0, 1)) << bits;
+        EXPECT_EQ(Raw(s.Bitmap(), 0, 1), ModelEncode(s.Bitmap(), kOdd)) << bits;
+    }
     // Outside the bitmap, and on the stock bitmap.
     Selected s(CreateBitmap(3, 2, 1, 32, nullptr));
     // Each point lies one step past an edge of the 3 x 2 bitmap.
@@ -306,6 +370,24 @@
     for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(RawRow(*copy, y), RawRow(*original, y));
     DeleteObject(copy);
     DeleteObject(original);
+
+    // Device bitmaps keep their kind too. Entry 1 is changed first, so a copy that started from
+    // the default table would differ.
+    for (const std::uint32_t bits : {1u, 4u, 8u}) {
+        HBITMAP device = CreateBitmap(3, 2, 1, bits, nullptr);
+        ASSERT_NE(device, nullptr);
+        device->Colours[1] = Quad(kOdd);
+        SetRaw(*device, 2, 1, 1);
+        HBITMAP twin = CopyBitmap(device);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->BitCount, device->BitCount);
+        EXPECT_EQ(twin->Monochrome, device->Monochrome) << bits;
+        EXPECT_FALSE(twin->IsDibSection) << bits;
+        EXPECT_EQ(TableColours(twin->Colours, 256), TableColours(device->Colours, 256)) << bits;
+        EXPECT_EQ(RawRow(*twin, 1), RawRow(*device, 1)) << bits;
+        DeleteObject(twin);
+        DeleteObject(device);
+    }
 
     // A bitmap over a caller's memory with a wide stride: the copy owns its
     // own, tightly padded memory.
